Changing page on the signed-out window while the slide between the login form and the register page is still running makes the view jump. Both pages snap to the far end and the movement starts over. Going back during a slide should continue smoothly from where the pages are at that moment, and take only as long as the distance already covered took. The two pages should also stay edge to edge while they move. Today they can overlap by a pixel. Positions at rest, and a slide that is not interrupted, should otherwise behave as before.

animateTo copies m_pageIndex into m_fromIndex, stores the new index, stops m_slide and starts it again. A new start runs the animated value from 0, and placePages reads 0 as "fully on the page m_fromIndex". That is true when the window is at rest. It is false when a slide is still under way, because the view then lies somewhere between the two pages and not on the page it was heading for.

With a page width of 430 and the default pageAnimation of 300 ms, suppose the user goes to the register page and asks for the login form again after 100 ms. InOutCubic gives 4/27 at a third of the duration, about 0.148, so the offset is about 63.7. The present code then sets m_fromIndex to 1 and restarts at 0, which makes the offset 430. The login form leaps from -63 to -430 and the register page from 366 to 0, and a full 300 ms slide back follows. The user sees a jump forward before the movement they asked for.

Since the animation only ever runs between page 0 and page 1, a change during a slide is always a reversal. After the two indexes are swapped, the offset stays the same exactly when the progress p becomes 1 - p. The easing curve already in use is symmetric, so its value at duration minus t is one minus its value at t. It is therefore enough to move the running animation to duration() - currentTime(). In the example this is 200 ms, where the value is 23/27, and (1 - 23/27) * 430 is about 63.7 again. The pages stay where they are and retrace their path in the 100 ms that remain.

I considered keeping stop() and start() and giving the animation a different start value. That changes the state the next ordinary slide begins with, so it would have to be reset each time. It also eases in afresh over a shorter distance, and it needs a separate rule for the duration. Recording a fractional starting page would need a different type for m_fromIndex, which is an int member in the header. Moving the current time avoids both, and the duration of the running slide stays untouched, so the arithmetic is consistent even if timings() changes in between.

The edge cases work out. If the reversal comes before the animation has advanced, the current time becomes the full duration, the value becomes 1.0 and the animation finishes at once, with placePages leaving the chosen page at rest. Exactly halfway, the value 0.5 maps to itself, so valueChanged may not fire, but the pages already lie in the right place. A second reversal follows the same rule. The early return for an unchanged index still keeps a repeated request from disturbing a slide.

The same movement has a smaller flaw in placePages. It truncates -offset and width - offset separately, and int() rounds towards zero, so the two results do not move together. At an offset of 63.7 the login form lies at -63 and ends at 367, while the register page begins at 366, which is an overlap of one pixel. I round the offset once to a whole pixel and derive both positions from it. The offset is then 64, the login form lies at -64 and ends at 366, and the register page begins there. At progress 1.0 the offset is 0 or the whole width, so the positions at rest do not change.

The reversal now depends on the symmetry of the easing curve, and nothing in the code would reveal that to someone who picks another curve. I therefore state it next to setEasingCurve. The overview at the top of the file says that animateTo starts an animation, so it has to mention the reversal as well.

A test should advance a slide part of the way, ask for the other page, and check that both pages keep their positions to within a pixel and that pageIndex() names the new page. It should also check during the slide that the register page's left edge equals the login form's left edge plus the page width. A last case should reverse immediately and find the login form at 0 and the register page hidden.

@@ -2,9 +2,9 @@
  * Builds the signed-out window: a background with a hand-made title bar, a page area holding the
  * login form and the register page side by side, and a version line at the bottom. The links on
  * the pages call back into animateTo, which records the old and new page and starts a 0 to 1
- * animation; placePages turns each value into positions. layOut computes all geometry and calls
- * placePages too, so a resize during a slide keeps its progress. Presses on the title bar arrive
- * through eventFilter and move the window.
+ * animation, or turns a running one round where it is; placePages turns each value into
+ * positions. layOut computes all geometry and calls placePages too, so a resize during a slide
+ * keeps its progress. Presses on the title bar arrive through eventFilter and move the window.
  */
 #include "screens/desktop/desktop_login_window.h"
 #include "ui_kit/log_category.h"
@@ -112,7 +112,8 @@
 
     // The animated value is the progress between two pages, not a pixel position, so it stays
     // valid when the page width changes. The easing is already applied to the value that
-    // placePages receives.
+    // placePages receives. The curve has to be symmetric (its value at duration - t is 1 minus its
+    // value at t): animateTo relies on that to turn a running slide round without a jump.
     m_slide->setEasingCurve(QEasingCurve::InOutCubic);
     m_slide->setStartValue(0.0);
     m_slide->setEndValue(1.0);
@@ -162,9 +163,16 @@
     m_fromIndex = m_pageIndex;
     m_pageIndex = index;
     qCDebug(uiLog).noquote() << QStringLiteral("监听到index的变化：") + QString::number(index);
-    // start() has no effect on a running animation, so a slide in progress is stopped first and
-    // the new one begins at 0.
-    m_slide->stop();
+    // With two pages, a change during a slide always leads back to the page the slide came from.
+    // The indexes are swapped by now, so the pages keep their place when progress p becomes 1 - p.
+    // The easing curve is symmetric, so that is the value at the mirrored time: 100 ms into a
+    // slide of 300 ms, the time becomes 200 ms and the way back takes the remaining 100 ms.
+    if (m_slide->state() == QAbstractAnimation::Running) {
+        const int elapsed = m_slide->currentTime();
+        m_slide->setCurrentTime(m_slide->duration() - elapsed);
+        return;
+    }
+    // At rest the new slide begins at 0, fully on the old page.
     m_slide->setDuration(int(timings().pageAnimation.count()));
     m_slide->start();
 }
@@ -176,10 +184,14 @@
     // Going from page 0 to 1 with a width of 430, progress 0.5 gives an offset of 215: the login
     // form lies at -215 and the register page at 430 - 215 = 215. At 1.0 the offset depends on the
     // new page alone.
-    const double offset = (m_fromIndex + (m_pageIndex - m_fromIndex) * progress) * width;
+    const double exactOffset = (m_fromIndex + (m_pageIndex - m_fromIndex) * progress) * width;
+    // Rounded once for both pages, so the register page always begins where the login form ends.
+    // Rounding each position by itself could make them overlap by a pixel: at 63.7, cutting off
+    // the fractions gives -63 and 366, while the login form would end at 367.
+    const int offset = qRound(exactOffset);
     const QSize size = m_pageArea->size();
-    m_loginForm->setGeometry(QRect(QPoint(int(-offset), 0), size));
-    m_registerPage->setGeometry(QRect(QPoint(int(width - offset), 0), size));
+    m_loginForm->setGeometry(QRect(QPoint(-offset, 0), size));
+    m_registerPage->setGeometry(QRect(QPoint(width - offset, 0), size));
     // Both pages are visible while they move. At rest the other one is hidden, which also keeps
     // its fields from taking the keyboard focus.
     m_loginForm->setVisible(progress < 1.0 || m_pageIndex == 0);
